When libcurl's multi interface fails while the worker waits for or reads an event stream, the worker stops reading and the failure only reaches the debug print. The subscriber's callback is not told, so an agent keeps waiting for events that will not come. Such a failure should reach the callback as a broken stream, unless the subscription is already being unregistered.

In readStream, each round calls curl_multi_wait and then moveOn, and passes both results through multiSucceeded. When either result is not CURLM_OK, readStream returns false at once. multiSucceeded reports the code to its caller only as a bool, so the subscriber gets nothing from this path. The comment on the flood check just below shows the other policy: a stream whose header lines do not end is told as broken before reading stops. The interface documentation for QVRFUTILRegisterSSE also promises that a broken stream is told once, with status 273, so the silent return is a gap in that promise. An agent that registers again on status 273 has no reason to do so here.

The natural remedy is to call tellBroken on this path too. It takes a CURLcode, whereas the multi interface returns a CURLMcode, and the two enums number their errors differently. A plain cast would therefore put a misleading number into the log. I map the code instead: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_RECV_ERROR. The exact CURLMcode is not lost, because multiSucceeded still prints it with the name of the step. Changing tellBroken to accept both enums would be the alternative, but it would touch its other callers for the sake of one number in a log line.

I also considered returning true after a failure, so that the end of the transfer is examined as usual. That does not help: a failure of the multi handle need not leave a finished message for the easy handle, so probably nothing would be found and the subscriber would still wait. Telling the break in readStream and returning false keeps it to one notification, provided the worker looks at the end only after true, which is what the return value is for.

Take a curl_multi_wait that returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines, "Multi Wait" is logged with 3, readStream returns false and the callback stays silent. Under the new lines the same step is logged with 3, moveOn is still skipped, and tellBroken is called with CURLE_OUT_OF_MEMORY, which is 27. If the wait succeeds and moveOn returns CURLM_INTERNAL_ERROR, which is 4, the step is logged as "Multi Perform" with 4 and tellBroken gets CURLE_RECV_ERROR, which is 56.

The edge case is a failure that coincides with unregistering. The loop condition already treats pBreakCurlMultiEvents as the sign to stop, so I read it again before telling the break: a subscriber that is leaving does not need the news. A test with a stubbed libcurl should pin down that a failing wait and a failing perform each give exactly one break event, that a failed wait is not followed by a perform, and that no event comes when the stop flag is set before the failing call returns.

@@ -92,6 +92,15 @@
 {
     if (rc != CURLM_OK) __SysDbgPrint3("%s: The curl API set %s failed with %d.\n", op, name, rc);
     return rc == CURLM_OK;
+}
+
+/**
+ * The transfer error that a failure of the multi handle is told as. The two enums number their errors differently, so
+ * a cast would name the wrong one; multiSucceeded has logged the code itself.
+ */
+constexpr CURLcode asTransferError(CURLMcode rc) noexcept
+{
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 
 void fill(SSEEventData& event, const QVRFUTILHttpCallbackContext& context, s32 status, s32 size) noexcept
@@ -204,16 +213,27 @@
     return rc;
 }
 
-/** Moves the transfer on until it ends, libcurl fails or unregister says stop. @return whether to look at its end */
+/**
+ * Moves the transfer on until it ends, libcurl fails or unregister says stop. A failure of libcurl is told as a break
+ * here, because the transfer may have no result of its own then.
+ * @return whether to look at its end
+ */
 bool readStream(QVRFUTILCurlSSEHandle& handle) noexcept
 {
     int ready = 0;
     // Each round waits up to kWaitMs, so a stop flag is seen within about one second.
     while (!handle.pBreakCurlMultiEvents && handle.pStillRunning != 0) {
-        if (!multiSucceeded(kWorker, "Multi Wait",
-                            curl_multi_wait(handle.pCurlMultiHandle, nullptr, 0, kWaitMs, &ready)) ||
-            !multiSucceeded(kWorker, "Multi Perform", moveOn(handle)))
+        const char* step = "Multi Wait";
+        CURLMcode   rc   = curl_multi_wait(handle.pCurlMultiHandle, nullptr, 0, kWaitMs, &ready);
+        if (rc == CURLM_OK) {
+            step = "Multi Perform";
+            rc   = moveOn(handle);
+        }
+        if (!multiSucceeded(kWorker, step, rc)) {
+            // A subscriber that is unregistering meanwhile needs no news of the break.
+            if (!handle.pBreakCurlMultiEvents) tellBroken(handle, asTransferError(rc));
             return false;
+        }
         // A stream whose header lines do not end is told as broken and reading stops.
         if (!handle.socket.floods()) continue;
         __SysDbgPrint3("[QVRFUTIL] %s: ERROR: header lines without end.\n", kWorker);
